The date conversions round negative counts down in three separate places, using two different techniques, so a reader has to verify each one. Express that rounding once and have all three places share it, with identical results for dates before and after 1970.

Integer division in C++ truncates toward zero, but the calendar arithmetic here needs quotients rounded down. `DaysFromCivil` and `CivilFromDays` get this by lowering a negative dividend by the divisor minus one, which is where 399 and 146096 come from. `ToCivil` instead divides first, then repairs a negative remainder and decrements `days`. All three mean the same thing, yet a reader has to check that each constant matches its divisor and that the repair branch is right.

I want a small file-local `FloorDiv` that takes the truncated quotient and subtracts one when the remainder is negative. That is correct for a positive divisor, and the divisors here are 400, 146097 and `SecondsPerDay`. I prefer this to generalising the lowered-dividend form, because `ToCivil` takes any `LocalTime` and subtracting 86399 from a value near the minimum would overflow. For the same reason `secondOfDay` should still come from the remainder and not from `t - days * SecondsPerDay`. Adding `SecondsPerDay` to the remainder and reducing again gives a value from 0 to 86399 without a branch, and both `days` and `secondOfDay` can then be const.

For `t = -1`, the present code starts with 0 days and second -1, then corrects them to day -1 and second 86399. With `FloorDiv` the quotient 0 becomes -1 directly, and (-1 + 86400) % 86400 is 86399. For `t = -86400` the remainder is 0, so both forms give day -1 and second 0. The eras agree as well: a shifted day count of -1 gives era -1 either way, and -146097 also gives -1, since an exact multiple must not be lowered further.

No signature or result changes, so callers are unaffected. Tests should pin down -1, an exact negative multiple of a day, and the smallest `LocalTime`; the tests already convert `INT64_MIN` and expect -1 for the last second of 1969. A round trip across a negative era boundary would cover the other two uses.

@@ -29,13 +29,20 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Quotient rounded down instead of toward zero; the divisor must be positive. Corrects the quotient
+// and not the dividend, which could pass the range near its lower end.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
 {
     // Counts years from March so that the leap day ends the year: January 1970 becomes month 11 of
     // 1969.
     year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = FloorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -48,7 +55,7 @@
 {
     days += 719468;
     // Floor division, so that a negative day count falls in the era before rather than in era 0.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = FloorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -77,15 +84,10 @@
 CivilDateTime ToCivil(LocalTime t)
 {
     CivilDateTime c;
+    // t = -1 gives day -1 and second 86399, that is 1969-12-31 23:59:59.
+    const std::int64_t days = FloorDiv(t, SecondsPerDay);
     // From the remainder, as days * SecondsPerDay could pass the range near its ends.
-    std::int64_t days = t / SecondsPerDay;
-    std::int64_t secondOfDay = t % SecondsPerDay;
-    // Division truncates toward zero: t = -1 gives 0 days and second -1, which is corrected to day
-    // -1 and second 86399, that is 1969-12-31 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += SecondsPerDay;
-        --days;
-    }
+    const std::int64_t secondOfDay = (t % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
     CivilFromDays(days, c);
     c.Hour = static_cast<int>(secondOfDay / 3600);
     c.Minute = static_cast<int>(secondOfDay / 60 % 60);
